The sound mixer can run without an SDL device, and the code that copes with this is repeated wherever the device is closed, paused, locked or unlocked. The copies already disagree: opening the mixer and holding it leave the device paused while headless, but the device opened at the player's first gesture starts playing without that check. Opening also has two separate failure paths that report the same thing.

Put the handling of a missing device and the headless pause rule in one place. A headless device must then stay paused on the gesture path too. Everything else callers get should stay as it is.

The mixer keeps its SDL device as a bare `SDL_AudioDeviceID`, where 0 means that there is no device. That is a normal state, because the comment on the field says a headless mix has none where SDL runs no audio thread. The consequence is that each place that touches the device has to remember the zero test. `AudioMixerLock`, `AudioMixerUnlock`, `AudioMixerClose`, `AudioMixerHold`, the end of `AudioMixerOpen` and the failure branch of `OpenDevice` each spell it out.

Two of these repetitions carry more than a zero test. Closing the device is always a pair of steps, `SDL_CloseAudioDevice` and then setting the id back to 0, and the pair is written in both `OpenDevice` and `AudioMixerClose`. Pausing translates a bool into SDL's 1 or 0 and should also respect headless mode. It is written three times, and the three versions are not the same.

The difference is in `OpenDeviceAtGesture`. `AudioMixerOpen` and `AudioMixerHold` both test `!HeadlessActive()` before calling `SDL_PauseAudioDevice`, but the gesture handler calls it as soon as `OpenDevice` succeeds. The mixer's interface says that the device is never played while headless, so the two guarded versions state the intended rule and the third omits it. The combination is probably rare, since it needs a headless run on a host that both runs audio threads and delays its sound. Still, a rule copied by hand is what allowed the gap.

I want the id and the operations on it to live together, so I introduce a small struct, `OutputDevice`, with `Present`, `Close`, `SetPaused`, `Lock` and `Unlock`. Each of the last four does nothing when there is no device, and `SetPaused` also does nothing while headless. `Mixer` then holds an `OutputDevice` instead of a raw id, and the public functions only say what they want done.

A pair of free helpers for closing and pausing would remove some of the repetition, but the zero tests in the lock functions would remain, and so would the raw id that invites new ones. Going further and giving the struct a destructor would be wrong here. The mixer is allocated once and deliberately never destroyed, because the audio thread may still be mixing while the process exits. An explicit `Close` keeps the moment of closing where it is today.

`OpenDevice` has its own duplication. If `SDL_InitSubSystem` fails, it calls `SayWhyNoDevice` and returns false. If the device cannot be opened or comes back with no usable rate, it calls `SayWhyNoDevice`, closes whatever was opened and returns false. The second path already covers the first, provided that the open call is skipped when initialization fails. In that case the device is still absent and `obtained.freq` is still 0 from its value initialization, so the shared condition is true.

That relies on no device being present when `OpenDevice` is entered. The gesture handler tests exactly this before the call. `AudioMixerOpen` should satisfy it as well, because `AudioMixerClose` resets the id together with `open`. Even if the id were somehow set, the zero rate would still lead to the failure branch, so a failed initialization can never be reported as success. Filling in the `wanted` spec before initialization is harmless, since it only assigns fields of a local struct.

The order inside the failure branch matters. `SayWhyNoDevice` prints the reason SDL holds for the latest error, and closing a device first could replace that reason with another. The report therefore stays ahead of `Close`, and I add a short comment so that nobody swaps them later. Each failed attempt still reaches the report exactly once, whichever of the two SDL calls failed.

Some example values show what stays the same. With an id of 2 outside headless mode, `AudioMixerHold(true)` calls `SDL_PauseAudioDevice(2, 1)` under the present lines, and `SetPaused(true)` makes the same call. With an id of 0, both record the hold in `mixer.held` and make no SDL call. When the mixer is closed with an id of 2, both close device 2 and leave the id at 0, and a second close finds nothing to close.

The one case that differs is a headless gesture. Suppose the mixer is open without a device, `held` is false, and the gesture opens device 2. The present lines call `SDL_PauseAudioDevice(2, 0)`, which starts the audio callback. The callback would then advance the voices alongside `AudioCaptureMix`, whose callers expect the mix to move only when they capture it. With `SetPaused(false)` the headless test stops the call, and the device stays paused, as SDL opens it. Outside headless mode the gesture still starts the device, or leaves it paused if the mixer is held.

Locking needs some care because sound buffers can hold the mixer's lock between their own lock and unlock calls. `OutputDevice::Lock` and `Unlock` forward to the same SDL functions with the same id, so the thread that holds the lock can still take it again. I keep them as plain operations and leave `AudioMixerLockGuard` as the scoped form, since it is what callers already use. No public signature changes, so the sound buffers, the replay code and the mixing benchmark compile as before.

A test should pin down the headless rule on the gesture path: open the mixer where sound is delayed, deliver a key press, and check that voice positions do not move until a capture is taken. It should also check that holding, locking and closing a mixer with no device are harmless, and that closing twice is safe. For opening, an unusable audio driver should make `AudioMixerOpen` return false, with one message outside headless mode. The existing capture tests should need no new expectations, because none of this touches how the samples are mixed.

@@ -21,9 +21,37 @@
 constexpr Uint16 kDevicePeriod = 512;  // frames per callback: about 12 ms at 44.1 kHz
 constexpr int kChunk = 256;            // frames mixed per pass through the scratch buffer
 
+// SDL's playback device, or none: there is none for a headless mix where SDL runs no audio
+// thread, none until the player's first gesture where the device waits for it, and none where
+// it could not be opened. Without one, every step here does nothing.
+struct OutputDevice {
+  SDL_AudioDeviceID id = 0;
+
+  bool Present() const { return id != 0; }
+
+  void Close() {
+    if (Present()) SDL_CloseAudioDevice(id);
+    id = 0;
+  }
+
+  // Headless, the device is never played: it stays paused, as SDL opens it.
+  void SetPaused(bool paused) {
+    if (Present() && !HeadlessActive()) SDL_PauseAudioDevice(id, paused ? 1 : 0);
+  }
+
+  // Keeps the audio callback out; the thread that holds the lock may take it again.
+  void Lock() {
+    if (Present()) SDL_LockAudioDevice(id);
+  }
+
+  void Unlock() {
+    if (Present()) SDL_UnlockAudioDevice(id);
+  }
+};
+
 struct Mixer {
   bool open = false;
-  SDL_AudioDeviceID device = 0;  // none for a headless mix where SDL runs no audio thread
+  OutputDevice device;
   int rate = kRequestedRate;
   std::vector<MixVoice*> voices;
   AudioResampler resampler;
@@ -76,10 +104,6 @@
   if (CurrentPlayerOptions().mute) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    SayWhyNoDevice();
-    return false;
-  }
   SDL_AudioSpec wanted{};
   wanted.freq = kRequestedRate;
   wanted.format = AUDIO_S16SYS;
@@ -87,11 +111,14 @@
   wanted.samples = kDevicePeriod;
   wanted.callback = AudioCallback;
   SDL_AudioSpec obtained{};
-  mixer.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
-  if (mixer.device == 0 || obtained.freq <= 0) {
+  // Without the audio subsystem nothing is opened, and the rate obtained stays zero.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    mixer.device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  }
+  if (!mixer.device.Present() || obtained.freq <= 0) {
+    // Said before the device is closed, while SDL still holds the reason.
     SayWhyNoDevice();
-    if (mixer.device != 0) SDL_CloseAudioDevice(mixer.device);
-    mixer.device = 0;
+    mixer.device.Close();
     return false;
   }
   mixer.rate = obtained.freq;
@@ -107,8 +134,8 @@
   }
   SDL_DelEventWatch(OpenDeviceAtGesture, nullptr);
   Mixer& mixer = TheMixer();
-  if (mixer.open && mixer.device == 0 && OpenDevice(mixer, 0)) {
-    SDL_PauseAudioDevice(mixer.device, mixer.held ? 1 : 0);
+  if (mixer.open && !mixer.device.Present() && OpenDevice(mixer, 0)) {
+    mixer.device.SetPaused(mixer.held);
   }
   return 0;
 }
@@ -136,18 +163,14 @@
   mixer.limiter.Configure(mixer.rate);
   mixer.voices.reserve(64);
   mixer.open = true;
-  // Headless, the device stays paused.
-  if (mixer.device != 0 && !HeadlessActive()) {
-    SDL_PauseAudioDevice(mixer.device, mixer.held ? 1 : 0);
-  }
+  mixer.device.SetPaused(mixer.held);
   return true;
 }
 
 void AudioMixerClose() {
   Mixer& mixer = TheMixer();
   SDL_DelEventWatch(OpenDeviceAtGesture, nullptr);
-  if (mixer.device != 0) SDL_CloseAudioDevice(mixer.device);
-  mixer.device = 0;
+  mixer.device.Close();
   mixer.open = false;
   mixer.voices.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -157,13 +180,9 @@
 
 int AudioMixerRate() { return TheMixer().rate; }
 
-void AudioMixerLock() {
-  if (TheMixer().device != 0) SDL_LockAudioDevice(TheMixer().device);
-}
-
-void AudioMixerUnlock() {
-  if (TheMixer().device != 0) SDL_UnlockAudioDevice(TheMixer().device);
-}
+void AudioMixerLock() { TheMixer().device.Lock(); }
+
+void AudioMixerUnlock() { TheMixer().device.Unlock(); }
 
 void AudioMixerAttach(MixVoice* voice) {
   AudioMixerLockGuard lock;
@@ -213,5 +232,5 @@
 void AudioMixerHold(bool held) {
   Mixer& mixer = TheMixer();
   mixer.held = held;
-  if (mixer.device != 0 && !HeadlessActive()) SDL_PauseAudioDevice(mixer.device, held ? 1 : 0);
-}
+  mixer.device.SetPaused(held);
+}
